The French tests run only under the Canadian locale, and none changes locale while French is installed. We want them to show that French from France gives the same texts, that a repeated install needs one removal, and that a German locale afterwards brings English back, since leftover French would mix languages.

FrenchForAWhile fixes its locale in the initializer of installed: install_translation always receives French with Canada. A test that wants French for another region cannot use the helper, so it would lose the removal that the destructor guarantees when a QVERIFY returns early. The contract of install_translation goes further than this one locale: it chooses the translation by the locale's language, and it removes a translation installed before. Replacing one locale by another therefore deserves its own test.

I let the helper take a QLocale in its constructor, with French for Canada as the default. A plain declaration such as FrenchForAWhile french; still compiles and installs the same locale as today. The alternative is to call install_translation directly in the new test, but a failed check would then leave French installed for the tests that follow. The parameter is a whole QLocale and not just a region, because that is what install_translation takes.

The new slot begins with French for France, for which tr_text(ds::Text("Save")) should give "Enregistrer", as it does for Canada. It then installs French for Canada on top and calls remove_translation once. If the first translation stayed underneath, "Save" would still come out as "Enregistrer"; the slot expects "Save". Last, it installs French again and asks for German, which has no translation: the call returns false, and "Save" must read "Save" again and not keep the French text.

At the end of the slot the destructor calls remove_translation when nothing is installed any more. That should be harmless, since the function only promises to go back to English, but its body still has to be checked for this. The new slot uses only the word "Save", whose French the neighbouring checks probably establish already, so a failure there points to the installing and removing of translations and not to the wording.

@@ -30,7 +30,10 @@
 struct FrenchForAWhile {
   // true only when the French translation loads. The first test shows English and German locales
   // give false.
-  bool installed = install_translation(QLocale(QLocale::French, QLocale::Canada));
+  bool installed;
+  // Canada's French unless the test asks for another region's.
+  explicit FrenchForAWhile(const QLocale& locale = QLocale(QLocale::French, QLocale::Canada))
+      : installed(install_translation(locale)) {}
   // The translation is removed on destruction, so later tests run in English even when a QVERIFY
   // returns early.
   ~FrenchForAWhile() { remove_translation(); }
@@ -117,6 +120,22 @@
     // After removal, composed messages still fill their parts in English.
     QCOMPARE(tr_text(DS_TR("%1 draws saved for '%2'.").arg(12).arg("Canada_6_49")),
              QStringLiteral("12 draws saved for 'Canada_6_49'."));
+  }
+
+  void a_locale_replaces_the_one_before() {
+    // The language decides, not the region: France gets the same French as Canada.
+    FrenchForAWhile french(QLocale(QLocale::French, QLocale::France));
+    QVERIFY(french.installed);
+    QCOMPARE(tr_text(ds::Text("Save")), QStringLiteral("Enregistrer"));
+    // Installed over itself, French is there once: one removal brings English back.
+    QVERIFY(install_translation(QLocale(QLocale::French, QLocale::Canada)));
+    QCOMPARE(tr_text(ds::Text("Save")), QStringLiteral("Enregistrer"));
+    remove_translation();
+    QCOMPARE(tr_text(ds::Text("Save")), QStringLiteral("Save"));
+    // A locale without a translation still takes away the French installed before it.
+    QVERIFY(install_translation(QLocale(QLocale::French, QLocale::Canada)));
+    QVERIFY(!install_translation(QLocale(QLocale::German, QLocale::Germany)));
+    QCOMPARE(tr_text(ds::Text("Save")), QStringLiteral("Save"));
   }
 
   void composed_messages_keep_their_variable_parts() {
